Make the time scale 0 test in the frame order tests check the held frames themselves. Its real-time check reads the total since the engine started, so the ordinary frame before the hold hides a held frame that adds no real time. The update count is only a total over ten frames, and the check after the hold cannot tell one ordinary fixed step from one long step that catches up. The test should fail in each of these cases, and it should also confirm that game time stands still during the hold and runs normally afterwards.

The test runs one ordinary frame of 0.02 seconds, sets `timeScale` to 0, runs ten more frames of the same length and then checks `engine.time().realtime` against `0.2f - 1e-4f`. The comment above it says that the ten held frames add the 0.2 seconds. However, `realtime` is declared as real time since start, so the value under test also contains the ordinary frame. The check therefore has a whole frame of slack that the comment does not admit.

The numbers show the effect. With a correct engine, `realtime` is about 0.22 after eleven frames, which is above 0.1999. If one held frame added no real time, the total would be about 0.20, which is still above 0.1999, so the test would pass. When I measure from the start of the hold instead, the correct engine gives about 0.20 and the faulty one about 0.18. Only the first value lies within 1e-4 of 0.2.

The present check is also one-sided. `EXPECT_GT` accepts any larger value, so real time that runs twice as fast passes as well. Once the starting value is subtracted, the expected growth is known, and `EXPECT_NEAR` can bound it from both sides. I keep the allowance of 1e-4. It is far larger than the rounding error of ten additions of `0.02f` and far smaller than one frame, so it cannot hide a missing frame.

The update count has a similar weakness. `std::count` over the whole journal finds ten `r:update` notes even if one held frame updates twice and the next one not at all. It also says nothing about the other stages, although the test name claims that the frame goes on. I want the journal compared after each held frame with the notes that the frames so far must have produced: input, pointer, update, tweens, animation, late update and end of frame. That order follows the numbering of the stages in the `System` class, with the fixed step left out because it runs per step of game time.

There are two ways to do this comparison. I could clear the journal in each iteration, but then the existing count of ten updates would no longer work, and I do not want to drop a check. So the journal keeps growing and the expected list grows with it. I use `ASSERT_EQ` with the frame number in the message, because after the first wrong frame every later comparison would fail for the same reason and only add noise.

The end of the test has a third gap. After `timeScale` goes back to 1, it expects `before + 1` fixed steps, and the comment explains that the held 0.2 seconds are not caught up. A step count catches only a catch-up made of several steps. An engine that made one step of 0.22 seconds would satisfy the count and still break the rule. The cause is in the probe: `fixedStep(float)` leaves its parameter unnamed and discards the step length, so the test has nothing to compare.

I therefore let `StageProbe` sum the step lengths next to `fixedSteps`. Checking the length inside the hook would be possible, but the probe only records, and its count is already judged by the test. A sum compared across the resumed frame covers the number and the length together: one ordinary step adds about 0.02, while the long step adds about 0.22 and fails. The sum is a `double`, so adding the float lengths contributes practically no error of its own.

Game time deserves the same treatment, because the fixed steps stand still only as a consequence of it. `Time` documents that `time` stands still at time scale 0, so I compare it exactly with the value taken before the hold. No tolerance is needed when nothing may be added. Inside the loop, `deltaTime` must be 0 while `unscaledDeltaTime` stays at 0.02, which shows that the two clocks are really separate. After the hold, game time must have grown by about 0.02 and not by the held time as well.

The resumed frame also gets its own journal comparison. I clear the journal just before that frame, after the count of ten updates has been read, so the older check is unaffected. The expected notes then contain `sys:fixed` once, between input and pointer. This pins down that the step returns to its place in the frame, which the counter alone does not show.

I avoid asserting how many fixed steps the very first frame makes. Its length equals the step length, so the answer depends on how the engine treats that boundary, and the test does not need it. All the new comparisons of accumulated steps and time are made against values taken before the hold. The opening comment and the comment on the test should describe this wider scope, and I include `<string>` and `<vector>` directly because the test names both types itself. The engine needs no change, since these expectations follow from what `Time` and `System` already document.

@@ -1,8 +1,11 @@
-// One frame runs its stages in the engine's fixed order, and time scale 0 holds the fixed steps.
+// One frame runs its stages in the engine's fixed order, and time scale 0 holds game time and the
+// fixed steps while real time and the other stages go on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/probes.h"
 
@@ -14,9 +17,12 @@
  public:
   // Counted apart from the journal, so that a test can compare steps across a journal clear.
   int fixedSteps = 0;
+  // The step lengths added up, so that one long step does not pass for an ordinary one.
+  double steppedTime = 0;
   void input() override { journal().push_back("sys:input"); }
-  void fixedStep(float) override {
+  void fixedStep(float dt) override {
     ++fixedSteps;
+    steppedTime += dt;
     journal().push_back("sys:fixed");
   }
   void pointer() override { journal().push_back("sys:pointer"); }
@@ -66,25 +72,47 @@
   EXPECT_EQ(journal(), expected);
 }
 
-// The ten held frames add 10 x 0.02 = 0.2 seconds of real time, less a small allowance for
-// rounding, while the fixed step count stands still.
+// One ordinary frame comes before the hold, so times and steps are compared with their values at the
+// start of the hold. The ten held frames alone add 10 x 0.02 = 0.2 seconds of real time, give or
+// take a small allowance for rounding. Game time and the fixed steps stand still, while every other
+// stage runs once in each held frame.
 TEST_F(FrameOrder, TimeScaleZeroRunsNoFixedStepsButTheFrameGoesOn) {
   engine.createObject("r").addComponent<Recorder>();
   engine.frame(0.02f);
   auto* probe = engine.system<StageProbe>();
   ASSERT_NE(probe, nullptr);
   const int before = probe->fixedSteps;
+  const double steppedBefore = probe->steppedTime;
+  const double gameBefore = engine.time().time;
+  const double realBefore = engine.time().realtime;
   engine.time().timeScale = 0;
   journal().clear();
-  for (int i = 0; i < 10; ++i) engine.frame(0.02f);
+  const std::vector<std::string> heldFrame = {"sys:input", "sys:pointer", "r:update", "sys:tweens",
+                                              "sys:animation", "r:late", "sys:end"};
+  // Grows with the journal, so that a stage skipped in one frame and repeated in another shows.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 10; ++i) {
+    engine.frame(0.02f);
+    expected.insert(expected.end(), heldFrame.begin(), heldFrame.end());
+    ASSERT_EQ(journal(), expected) << "after held frame " << i + 1;
+    EXPECT_EQ(engine.time().deltaTime, 0.0f);
+    EXPECT_FLOAT_EQ(engine.time().unscaledDeltaTime, 0.02f);
+  }
   EXPECT_EQ(probe->fixedSteps, before);
   EXPECT_EQ(std::count(journal().begin(), journal().end(), "r:update"), 10);
-  EXPECT_GT(engine.time().realtime, 0.2f - 1e-4f);
+  EXPECT_NEAR(engine.time().realtime - realBefore, 0.2, 1e-4);
+  EXPECT_EQ(engine.time().time, gameBefore);
   engine.time().timeScale = 1;
-  // Exactly one step follows when time runs again: the 0.2 seconds spent at scale 0 are not caught
-  // up, which would have given several steps at once.
+  journal().clear();
+  // Exactly one step of the ordinary length follows when time runs again: the 0.2 seconds spent at
+  // scale 0 are not caught up, which would have given several steps at once or one long step.
   engine.frame(0.02f);
   EXPECT_EQ(probe->fixedSteps, before + 1);
+  EXPECT_NEAR(probe->steppedTime - steppedBefore, 0.02, 1e-4);
+  EXPECT_NEAR(engine.time().time - gameBefore, 0.02, 1e-4);
+  const std::vector<std::string> resumedFrame = {"sys:input", "sys:fixed", "sys:pointer", "r:update",
+                                                 "sys:tweens", "sys:animation", "r:late", "sys:end"};
+  EXPECT_EQ(journal(), resumedFrame);
 }
 
 }  // namespace
